The computer tests leave gaps around unusable input. Negative infinity is not tried as a box side, value scale or boundary value, and NaN is the only refused value tried on add_boundary_value_condition directly. Nothing covers value points that all weigh 0 or all lie outside the box, nor a single value point, which should give a constant field and a warning. Refused solver options should leave the earlier ones in force, including when a tolerance is negative or no iteration is allowed. Please cover these cases, so that a weakened check cannot slip through.

I start from what the computer promises about bad input. ScalarFunctionComputer's header says that a box side must be a positive finite length, that a boundary value must be finite, and that a refused boundary value leaves the earlier one in place. It also says that compute_scalar_function throws BrevanDataException when every value point weighs 0 or none lies in the box, and that solver options are refused for a tolerance outside [0, 1) or for no iteration allowed. The tests check only part of this, so the work is to extend them without touching the program.

The first gap is the sign of infinity. The box table has one infinite row, with INF as the upper y coordinate. The scale loop runs over 0, -1, NaN and INF. The direct boundary value check tries NaN alone, and the options table tries NaN and INF. A finiteness test written by hand, such as a comparison against the largest double plus a NaN test, handles one end and forgets the other, and these inputs would not reveal it.

Take the boundary value as an example. Suppose add_boundary_value_condition refused NaN and anything above the largest double, but accepted -INF. Under the present lines the direct check passes NaN, gets BrevanDataException, and succeeds. The INF row of the options table succeeds too, so the mistake goes unnoticed. With the new loop over NaN, INF and -INF, the third call does not throw and the check fails, with the value printed beside it.

I keep that loop where the NaN check stands, after the -3 is set and before the computation. This position matters, because the same test later reads node values and expects -3. If a refused call threw but still stored its argument, the later checks would show it. A separate test for the infinities would have to repeat the computation to say as much. The comment there speaks of the refused NaN alone, so I reword it to cover all three values.

For the box I add a row whose lower y coordinate is -INF and whose upper one is 1, so the side is infinite through its lower corner. The loop over the boxes already builds the 3D computer, so the row needs no further code. The scale loop gets -INF as a fifth value. This is the weakest of the additions, since a check for a positive scale refuses it anyway, but it costs nothing and completes the list.

The second gap concerns the data. The test just before the new ones ends with a computation that leaves no grid, and nearby there is no case where points exist but cannot count. I build two constraint sets: one with two points of weight 0 inside the unit square, and one with two points of weight 1 at (1.5, 0.5) and (0.5, -2), both outside it. Each must make compute_scalar_function throw BrevanDataException. A weight of 0 is itself accepted by the constraint store, which only refuses negative and non-finite weights, so the refusal has to come from the computation.

I deliberately assert only the exception type for these two sets. The header does not give a message, and it does not say whether a first grid already exists when the exception leaves the call. Checking grid_with_results or the exact text would pin down something that nobody has promised, and it would make the test brittle for no benefit.

Next to these refusals stands the smallest input that is still usable, a single value point. The header says the field is then held constant along the directions that the data cannot fix, with a warning, instead of taking an arbitrary slope. With one point of value 7 at (0.3, 0.3), the result should therefore be 7 at (0.1, 0.9) and at (0.9, 0.2), both far from the data. If the solve were free to pick a slope of 1 along y, the first of these would read 7.6, well beyond the tolerance of 1e-4.

For the warning I only require that at least one line is logged at the warn level. LogCapture::lines takes a prefix, and a default-constructed string_view matches every message. I do not know the wording from the header, and tying the test to a guessed sentence would be wrong. The tolerance of 1e-4 should be loose enough, because the constant 7 fits the point and has no curvature, so the solve has nothing to trade off.

The third gap is the solver options. The only solver refusal in the options table is a tolerance of 1, and it goes through apply_options. The new test sets a tolerance of 1e-7 and a bound of 50 iterations, then offers a tolerance of -1e-5, a tolerance of 1 and an iteration bound of 0. Each goes through set_linear_solver_options and through apply_options. After both calls the tolerance must still be 1e-7 and the bound still 50. At the end a tolerance of 0 must be accepted, because the range is closed at 0.

I considered widening the options table with an iteration column instead. That would mean changing its row type and every row in it, and it would still exercise apply_options alone. A separate test reads more clearly and covers both entry points. The table only gains a row for -INF as boundary value, with the same expected message prefix as the NaN and INF rows. I leave a NaN tolerance out: the documented range excludes it, but whether the check catches it still has to be confirmed.

No existing check is dropped or loosened, and the NaN boundary check survives as the first value of its loop. No new include is needed, since LinearSolver and ScalarFieldOptions are already in use. The one assumption I make about types is that ScalarFieldOptions::solver_options is a LinearSolver::Options. That is very probably so, because apply_options is documented as taking the solver options from it, with a progress callback among them.

@@ -129,6 +129,7 @@
       {"flat", {Point<3>{{0., 0., 1.}}, Point<3>{{1., 1., 1.}}}},
       {"not a number", {Point<3>{{0., NaN, 0.}}, Point<3>{{1., 1., 1.}}}},
       {"infinite", {Point<3>{{0., 0., 0.}}, Point<3>{{1., INF, 1.}}}},
+      {"infinite below", {Point<3>{{0., -INF, 0.}}, Point<3>{{1., 1., 1.}}}},
   };
   for (const auto& [name, box] : boxes) {
     EXPECT_THROW(ScalarFunctionComputer3D(box, constraints3d), BrevanDataException) << name;
@@ -148,7 +149,7 @@
 TEST(ScalarFunctionComputerLoop, BadValueScaleIsRefusedBeforeAnyGrid) {
   const auto constraints = planar_data();
   // Zero, negative, NaN and infinite scales must all be refused.
-  for (const double scale : {0., -1., NaN, INF}) {
+  for (const double scale : {0., -1., NaN, INF, -INF}) {
     ScalarFunctionComputer2D computer{unit_square(), constraints};
     EXPECT_THROW(computer.compute_scalar_function(ATTRIBUTE, scale, {}), BrevanDataException)
         << scale;
@@ -162,8 +163,10 @@
   const auto constraints = planar_data();
   ScalarFunctionComputer2D computer{unit_square(), constraints};
   computer.add_boundary_value_condition(-3.);
-  // The refused NaN must not replace the -3 set just before, as the checks below show.
-  EXPECT_THROW(computer.add_boundary_value_condition(NaN), BrevanDataException);
+  // No refused value may replace the -3 set just before, as the checks below show.
+  for (const double refused : {NaN, INF, -INF}) {
+    EXPECT_THROW(computer.add_boundary_value_condition(refused), BrevanDataException) << refused;
+  }
   ImplicitationParameters parameters;
   // One step means two grids, the second with cells of 0.125, so 8 cells across the unit square.
   parameters.max_nb_multi_grid_steps = 1;
@@ -188,6 +191,39 @@
                  "Cannot compute mean value of the value points: no value points are present.");
   }
   EXPECT_THROW(computer.grid_with_results(), BrevanException);
+}
+
+TEST(ScalarFunctionComputerLoop, ValuePointsWithoutWeightOrOutsideTheBoxAreRefused) {
+  // A weight of 0 is valid for a point, but a set made only of such points asks for nothing.
+  DataConstraintsManager<2> weightless;
+  weightless.add_data_point(Point<2>{{0.3, 0.3}}, 1., 0.);
+  weightless.add_data_point(Point<2>{{0.7, 0.6}}, 2., 0.);
+  // One point lies to the right of the unit square, the other below it.
+  DataConstraintsManager<2> outside;
+  outside.add_data_point(Point<2>{{1.5, 0.5}}, 1., 1.);
+  outside.add_data_point(Point<2>{{0.5, -2.}}, 2., 1.);
+  const std::vector<std::pair<std::string, const DataConstraintsManager<2>*>> cases{
+      {"no weight", &weightless}, {"outside the box", &outside}};
+  for (const auto& [name, constraints] : cases) {
+    ScalarFunctionComputer2D computer{unit_square(), *constraints};
+    EXPECT_THROW(computer.compute_scalar_function(ATTRIBUTE, 1., {}), BrevanDataException) << name;
+  }
+}
+
+TEST(ScalarFunctionComputerLoop, SingleValuePointGivesAConstantFieldAndAWarning) {
+  DataConstraintsManager<2> constraints;
+  constraints.add_data_point(Point<2>{{0.3, 0.3}}, 7., 1.);
+  ScalarFunctionComputer2D computer{unit_square(), constraints};
+  const LogCapture log;
+  computer.compute_scalar_function(ATTRIBUTE, 1., {});
+  // The default prefix matches every message: only the presence of a warning is checked.
+  EXPECT_FALSE(log.lines(Logger::Level::warn, {}).empty());
+  // One point fixes no slope, so the field keeps the value 7 far from it too.
+  for (const Point<2>& point : {Point<2>{{0.1, 0.9}}, Point<2>{{0.9, 0.2}}}) {
+    const auto value = test::evaluate(computer.grid_with_results(), point);
+    ASSERT_TRUE(value);
+    EXPECT_NEAR(*value, 7., 1e-4) << point.string();
+  }
 }
 
 // A step limit paired with the number of grids it is expected to produce.
@@ -455,6 +491,8 @@
   const Refused cases[] = {
       {"NaN boundary value", NaN, 1e-5, "[ScalarFunctionComputer::add_boundary_value_condition]"},
       {"infinite boundary value", INF, 1e-5,
+       "[ScalarFunctionComputer::add_boundary_value_condition]"},
+      {"negative infinite boundary value", -INF, 1e-5,
        "[ScalarFunctionComputer::add_boundary_value_condition]"},
       {"tolerance of 1", std::nullopt, 1., ""},
   };
@@ -482,6 +520,40 @@
   EXPECT_FALSE(computer.linear_solver_options().progress);
 }
 
+TEST(ScalarFunctionComputerOptions, RefusedSolverOptionsKeepTheEarlierOnes) {
+  const auto constraints = planar_data();
+  ScalarFunctionComputer2D computer{unit_square(), constraints};
+  LinearSolver::Options kept;
+  kept.tolerance = 1e-7;
+  kept.max_iterations = 50;
+  computer.set_linear_solver_options(kept);
+
+  // Each set of options has a single bad field.
+  LinearSolver::Options negative_tolerance;
+  negative_tolerance.tolerance = -1e-5;
+  LinearSolver::Options tolerance_of_one;
+  tolerance_of_one.tolerance = 1.;
+  LinearSolver::Options no_iteration;
+  no_iteration.max_iterations = 0;
+  const std::vector<std::pair<std::string, LinearSolver::Options>> cases{
+      {"negative tolerance", negative_tolerance},
+      {"tolerance of 1", tolerance_of_one},
+      {"no iteration", no_iteration}};
+  for (const auto& [name, refused] : cases) {
+    EXPECT_THROW(computer.set_linear_solver_options(refused), BrevanDataException) << name;
+    // The same options are refused when they come with the field options.
+    ScalarFieldOptions field_options;
+    field_options.solver_options = refused;
+    EXPECT_THROW(computer.apply_options(field_options), BrevanDataException) << name;
+    EXPECT_EQ(computer.linear_solver_options().tolerance, 1e-7) << name;
+    EXPECT_EQ(computer.linear_solver_options().max_iterations, 50u) << name;
+  }
+  // The accepted range includes 0.
+  kept.tolerance = 0.;
+  EXPECT_NO_THROW(computer.set_linear_solver_options(kept));
+  EXPECT_EQ(computer.linear_solver_options().tolerance, 0.);
+}
+
 TEST(ScalarFunctionComputerLoop, ReleasedGridLeavesTheComputerWithout) {
   const auto constraints = planar_data();
   ScalarFunctionComputer2D computer{unit_square(), constraints};
